When two files are being replaced at the same time in one process, only one temporary is remembered for clean-up. Starting the second replacement makes the program forget the first one's temporary, and finishing or abandoning either one forgets whatever is still remembered. If a signal then stops the process, `removeTemporaryInProgress` leaves a half-written hidden file beside the user's pictures. It should remove every temporary whose replacement has been neither finished nor abandoned, however many there are and in whatever order they end. It must stay safe inside a signal handler, and replacing one file at a time should behave as it does now.

The state behind `removeTemporaryInProgress` is one name and one flag. `beginReplacingFile` copies the temporary's path into `temporaryInProgress` and sets `temporaryKnown` to 1. `forgetTemporary` sets the flag back to 0, and the handler function unlinks the buffer when the flag is set. That is correct as long as one replacement ends before the next begins.

The interface does not require that, though. `beginReplacingFile` returns a handle, and each handle has its own `temporary` and `target`, so two replacements can overlap without either call failing. The only part they share is the record kept for the signal handler, and that record has room for one. The documented promise is that a process stopped by a signal leaves nothing behind, and an overlap breaks it silently.

Suppose a caller begins replacing `a.bmp` and its temporary is `.a.bmp.k3Qz9T`. It then begins replacing `b.bmp`, whose temporary is `.b.bmp.W0pLx2`. In the present code the second `memcpy` overwrites the first name while `temporaryKnown` stays 1. A signal at this point removes `.b.bmp.W0pLx2` and leaves `.a.bmp.k3Qz9T` in the folder.

The second failure is worse, because it loses the name that is still stored. If the caller now finishes `a.bmp`, `finishReplacingFile` calls `forgetTemporary()`, which clears the flag without asking whose name is in the buffer. The buffer still holds `.b.bmp.W0pLx2`, but `temporaryKnown` is 0, so a later signal removes nothing. Abandoning `a.bmp` has the same effect through `removeTemporary`, which unlinks the right path and then clears the flag for the wrong one.

So there are two causes: the record holds one entry, and forgetting does not say which entry it means. Fixing only the second, for instance by comparing names before clearing the flag, would still lose `.a.bmp.k3Qz9T` as soon as the second replacement begins. Each temporary needs a record of its own, and the handle has to know which record belongs to it.

I introduce a `TemporaryNote` with a name buffer, a `known` flag and a `next` link, and keep the notes in a list headed by `temporaryNotes`. The handle's `temporary` member becomes a pointer to its note in place of a separate string. With one copy of the path, what the handler unlinks and what `finishReplacingFile` renames cannot drift apart. A null pointer now means that the handle is not a replacing one, which the empty string means today.

A fixed array of slots would be simpler to walk, but it needs a limit, and then a decision about what happens beyond it. Either a save would fail for a reason the user cannot understand, or the extra temporary would go unrecorded, which is the present problem at a larger number. A list has no such limit.

The usual hazard with a list is a handler that walks it while an entry is being taken out and freed. I avoid this by never taking a note out. When a replacement ends, its `known` flag goes to 0, and the note is there for `freeTemporaryNote` to give out again. The list therefore grows only to the largest number of temporaries noted at once. A note is a little over `PATH_MAX` bytes, so a program that replaces one file at a time keeps a single note however many files it saves.

A new note gets its `next` link before it becomes the head of the list. Both the link and the head are volatile, so the compiler keeps those two stores in that order, and a signal between them finds the old list intact. The name is copied and `known` is set while signals are blocked, exactly where the present code fills its buffer. A reused note has `known` at 0 during the copy, so nothing would act on a partial name in any case.

I ask for the note before blocking signals, because it may need memory. If that allocation throws, no temporary has been made and the signal mask is untouched. If creating the file fails afterwards, the note simply stays unused and the next call picks it up. The buffer keeps its size of `PATH_MAX + 1`. The existing copy already relies on the path fitting in that size, and I still have to check that `createTemporaryBeside` guarantees it.

The order of the last steps matters as much as before. `removeTemporary` unlinks first and clears `known` afterwards, and `finishReplacingFile` renames first and forgets afterwards. A signal in between tries to unlink a name that no longer exists, which does no harm. In the opposite order, a signal in the gap would leave the file behind. The notes outlive the handle, so `finishReplacingFile` can still read `temporary->name` after `CloseHandle`.

With the same two files, the second `beginReplacingFile` finds the first note in use and adds another, so both names are recorded. A signal now removes `.b.bmp.W0pLx2` and then `.a.bmp.k3Qz9T`, since the newest note comes first. If `a.bmp` is finished first, only its own note goes to 0, and a later signal still removes `.b.bmp.W0pLx2`. A third replacement begun after that would reuse the note of `a.bmp`.

For a caller with a single replacement nothing changes. The listener is still told the name right after the note is set and before signals are unblocked. `finishReplacingFile` still refuses a handle that is not a replacing one with `EINVAL`, and `abandonReplacingFile` still closes such a handle and unlinks nothing. The local variable in `beginReplacingFile` that held the path becomes the note pointer under the same name, and I have to check that the construction of the handle further down accepts it.

The tests should cover overlap directly, and no real signal is needed because `removeTemporaryInProgress` can be called as an ordinary function. One case begins two replacements, calls it and checks that both temporaries are gone and both old files are unchanged. Another finishes the first, calls it and checks that the second temporary is gone while the first file has its new contents. The same case with the first replacement abandoned covers the other way of forgetting, and ending the second one first covers the opposite order.

I would also run several replacements one after another and then call `removeTemporaryInProgress`, checking that the finished files stay in place. This pins down that a reused note never carries an old name back into use. Concurrent calls from several threads are a separate matter: choosing a free note takes no lock, and the single buffer had none either, so I make no promise about them here.

@@ -17,11 +17,20 @@
 #include "platform/text.h"
 #include "platform/winapi.h"
 
+// A temporary file being written, noted for a signal handler to remove. The notes form a list that
+// only grows: a note that is done with is used again, never taken out or freed, so that a handler
+// can walk the list whenever it is called. The name is complete whenever `known` is set.
+struct TemporaryNote {
+    char name[PATH_MAX + 1];
+    volatile sig_atomic_t known;
+    TemporaryNote* volatile next;
+};
+
 struct FileObject {
     int fd;                    // -1 for bytes in memory
     std::vector<BYTE> bytes;   // what a memory handle reads
     size_t position = 0;
-    std::string temporary = {};  // a replacing handle: the file being written...
+    TemporaryNote* temporary = nullptr;  // a replacing handle: the file being written...
     std::string target = {};     // ...and the name it replaces when finished
     mode_t finalMode = 0;        // ...and the mode it takes just before
 };
@@ -198,10 +207,9 @@
 
 namespace {
 
-// The temporary being written, for a signal handler to remove: the name is complete whenever
-// `temporaryKnown` is set.
-char temporaryInProgress[PATH_MAX + 1];
-volatile sig_atomic_t temporaryKnown = 0;
+// The notes of the temporaries being written, the newest note first, with those free for use
+// among them. Several files may be replaced at once; each has a note of its own.
+TemporaryNote* volatile temporaryNotes = nullptr;
 void (*temporaryListener)(const char*) = nullptr;
 
 // Where writing `path` really lands: a symbolic link is followed, link by link, to the file it
@@ -289,12 +297,25 @@
     return 0;
 }
 
-void forgetTemporary() { temporaryKnown = 0; }
+// A note that stands for no temporary now: one used before where there is one, or a new one.
+TemporaryNote* freeTemporaryNote() {
+    for (TemporaryNote* note = temporaryNotes; note != nullptr; note = note->next) {
+        if (!note->known) return note;
+    }
+    TemporaryNote* note = new TemporaryNote{};
+    // Linked to the others before it heads the list: a signal in between finds the old list whole.
+    note->next = temporaryNotes;
+    temporaryNotes = note;
+    return note;
+}
+
+// Frees this temporary's note alone: the others being written stay known.
+void forgetTemporary(TemporaryNote* temporary) { temporary->known = 0; }
 
 // Removed before it is forgotten: a signal in between removes a name that is already gone.
-void removeTemporary(const std::string& temporary) {
-    ::unlink(temporary.c_str());
-    forgetTemporary();
+void removeTemporary(TemporaryNote* temporary) {
+    ::unlink(temporary->name);
+    forgetTemporary(temporary);
 }
 
 }  // namespace
@@ -319,13 +340,16 @@
     // and for the listener, so that whoever answers for it always knows its name.
     sigset_t all, before;
     sigfillset(&all);
+    // The note may need memory, so it is found before anything is blocked or made. It stays free
+    // when the temporary cannot be made.
+    TemporaryNote* temporary = freeTemporaryNote();
     sigprocmask(SIG_BLOCK, &all, &before);
-    std::string temporary;
-    int fd = createTemporaryBeside(target, temporary);
+    std::string path;
+    int fd = createTemporaryBeside(target, path);
     if (fd >= 0) {
-        std::memcpy(temporaryInProgress, temporary.c_str(), temporary.size() + 1);
-        temporaryKnown = 1;
-        if (temporaryListener) temporaryListener(temporary.c_str());
+        std::memcpy(temporary->name, path.c_str(), path.size() + 1);
+        temporary->known = 1;
+        if (temporaryListener) temporaryListener(temporary->name);
     }
     int reason = errno;
     sigprocmask(SIG_SETMASK, &before, nullptr);
@@ -336,38 +360,43 @@
 }
 
 ReplaceResult finishReplacingFile(HANDLE file) {
-    if (file == nullptr || file == INVALID_HANDLE_VALUE || file->temporary.empty()) {
+    if (file == nullptr || file == INVALID_HANDLE_VALUE || file->temporary == nullptr) {
         errno = EINVAL;
         return REPLACE_FAILED;
     }
-    std::string temporary = file->temporary, target = file->target;
+    // The note outlives the handle, which is closed before the rename.
+    TemporaryNote* temporary = file->temporary;
+    std::string target = file->target;
     // A mode the file system cannot keep does not fail the save: the file stays private.
     ::fchmod(file->fd, file->finalMode);
     bool flushed = flushDescriptor(file->fd);
     int reason = errno;
     bool closed = CloseHandle(file);
     if (!closed && flushed) reason = errno;
-    if (!(flushed && closed) || ::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (!(flushed && closed) || ::rename(temporary->name, target.c_str()) != 0) {
         if (flushed && closed) reason = errno;
         removeTemporary(temporary);
         errno = reason;
         return REPLACE_FAILED;
     }
-    forgetTemporary();
+    forgetTemporary(temporary);
     return flushFolderOf(target) ? REPLACE_DONE : REPLACE_UNCONFIRMED;
 }
 
 void abandonReplacingFile(HANDLE file) {
     if (file == nullptr || file == INVALID_HANDLE_VALUE) return;
-    std::string temporary = file->temporary;
+    TemporaryNote* temporary = file->temporary;
     int reason = errno;
     CloseHandle(file);
-    if (!temporary.empty()) removeTemporary(temporary);
+    if (temporary != nullptr) removeTemporary(temporary);
     errno = reason;
 }
 
+// Runs inside signal handlers: it only reads the notes and unlinks, and changes no note.
 void removeTemporaryInProgress() {
-    if (temporaryKnown) ::unlink(temporaryInProgress);
+    for (TemporaryNote* note = temporaryNotes; note != nullptr; note = note->next) {
+        if (note->known) ::unlink(note->name);
+    }
 }
 
 void setTemporaryListener(void (*listener)(const char*)) { temporaryListener = listener; }
